When the unit is unplugged during a firmware update, the updater does not tell the running update. If the update is waiting for an answer at that moment, the user watches a frozen progress bar until the wait times out, which can take far longer than a few seconds.

An update that is still running half a second after its unit was removed should end as a failure: the error callback gets status 9, and `updateErrorText()` says that the unit was disconnected and how far the update had got. An update that reaches its own outcome within that time keeps it, and a user's cancel stays silent.

The transport reports the removal of the unit through `disconnectDevice()`, on the HID thread. Today that method writes a log line and passes the call on to the delegate, and the firmware update hears nothing of it. The information is already in this object, which also owns the update, so the missing piece is the connection between the two.

Without it, the engine finds out only indirectly. If it is about to write, the write fails and the run probably ends at once. If it is waiting, it waits until its time limit. A block acknowledgement has a default limit of 3000 ms. The answer to packet 02 is counted in 1 ms steps against a limit from the image, where any value below 10000 means 100000. A unit pulled during that wait can therefore leave the update running for up to about 100 seconds, although no answer can arrive.

The engine already offers a fast way out: `cancel()` ends a run within one wait step. Calling it is not enough, however, because `tick` deliberately calls no callback for `StatusCancelled`. The window would then get neither a final percentage nor an error. I need to distinguish a run stopped because of the removal from a run that the user cancelled, and that belongs in `Watch`, which `tick` already reads under its mutex.

I don't want to cancel directly in `disconnectDevice()`. After the closing packet the unit probably restarts, so a removal at that point is part of a successful update. The engine still pauses for 100 ms by default before it finishes, and an immediate cancel in that pause could turn a good update into a reported failure. An immediate cancel would also compete with a write that is just failing, and the caller might get 9 where it gets 2 or 8 today.

So I give the run a grace period of 500 ms, named `kUnitLostGrace`. It is longer than the default pause after the closing packet and much shorter than the default waits for a block acknowledgement and for the answer to packet 02. A run that ends by itself in that time reports its own status through the existing path. Only a run that is still going afterwards is stopped.

The delayed check goes onto the update's own progress queue with `after`. The alternative is to let the repeating timer look for it, but the timer's first tick comes only after 3000 ms by default, so a removal early in the update would still be noticed late. With `after`, the check doesn't depend on the tick schedule, and the HID thread only takes two short locks and returns. The task holds the `Watch` weakly, so a pending check doesn't keep a discarded update's callbacks alive.

When the check finds the run still going, it sets `stoppedByLoss` and calls `engine->cancel()`. The worker returns, sets `workerDone` and queues the same closing tick as for any other end. That tick sees `StatusCancelled` together with `stoppedByLoss` and calls the error callback with `StatusNoAnswer`. Status 9 fits because the engine already uses it for a unit that doesn't answer, and callers already handle it. No new status value is needed.

Take a unit pulled at 42 percent while a block waits for its acknowledgement. Under the present lines, `disconnectDevice()` leaves the run alone, and the error callback comes only when the rest of the 3000 ms wait has passed. Under the new lines, `percentAtLoss` becomes 42, the check runs 500 ms later, and the error callback gets 9 shortly after that. `updateErrorText()` then returns "The unit was disconnected during the update (42 % sent)".

Now take a unit that leaves 20 ms after the closing packet. `unitLost` is set and a check is scheduled, but with the default pause the engine reaches `StatusFinished` about 80 ms later. The closing tick sets `over` and reports 100 as before. When the delayed check runs, it finds `over` set and returns without touching the engine.

The engine object is shared by successive updates, so a late check must not cancel the next run. `stopLostRun` tests `workerDone` and calls `cancel()` under the same lock. For that to be reliable, the worker must also set `workerDone` under that lock. Starting the next update joins the finished worker first, so the next run cannot begin between the test and the cancel. That is why the plain assignment in the worker gets a lock, even though the flag is atomic.

A user's cancel keeps its meaning. `cancelUpdate()` sets `over` under the same mutex, so a check that comes later does nothing. If the check has already stopped the run and the user cancels before the closing tick, that tick returns early on `over`, and no callback starts. Repeated removal notices during one update are ignored after the first, because `unitLost` is already set.

`updateErrorText()` also has to change. It returns the engine's text today, and a cancelled engine probably has no text that explains a removal. I store the message in the `Watch` when the closing tick reports the loss, before the error callback runs, so a receiver that asks for the text inside its callback gets the right one. For every other outcome `lossText` is empty and the engine's text is returned as now. A new update brings a new `Watch`, so the message doesn't carry over to it.

One thing stays visible to code that looks at the engine directly: after such an end its status reads `StatusCancelled`, while the callback got 9. I accept that, because the engine really was cancelled and its status belongs to it. In `disconnectDevice()` I inform the update before the delegate, so a slow delegate doesn't delay the start of the grace period.

Tests should pin down four cases. A removal during a long acknowledgement wait should give exactly one error callback with 9, well before the engine's own limit, with a text that mentions the disconnection. A removal just after the closing packet should still give 100 and no error. A cancel within the grace period should give no callback at all. Finally, an update started soon after a lost one has ended should run past the moment of the old check without being cancelled. Since `after` is measured on the dispatch clock, a manual clock can drive the grace period while the engine's waits are set long.

@@ -5,8 +5,19 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// How long a run whose unit was removed may still end by itself. A failed
+// write ends it at once with its own status, and after the closing packet the
+// unit may go away before the run has returned: neither is to be cut short.
+// Far below the waits for an answer, which cannot come any more.
+constexpr std::chrono::milliseconds kUnitLostGrace{500};
+
+}  // namespace
+
 // What the progress timer and the end of the worker look at. Ticks run one at
-// a time on the progress queue; cancelUpdate meets them under `mutex`.
+// a time on the progress queue; cancelUpdate, the loss of the unit and
+// updateErrorText meet them under `mutex`.
 struct libupdate_zarvo::Watch {
   std::shared_ptr<FirmwareEngine> engine;
   std::shared_ptr<dispatch::Queue> queue;
@@ -25,6 +36,21 @@
   // A progress or error callback is running, on this thread.
   bool calling = false;
   std::thread::id callingThread;
+
+  // The unit was removed while the worker ran, at this percentage.
+  bool unitLost = false;
+  int percentAtLoss = 0;
+  // The run was stopped because of that: its end is a failure, although the
+  // engine calls it cancelled.
+  bool stoppedByLoss = false;
+  // What the user is told then; empty after every other end.
+  std::string lossText;
+
+  // The unit is gone (any thread): gives the run kUnitLostGrace to end by
+  // itself, then stops it. Returns at once.
+  static void noteUnitLost(const std::shared_ptr<Watch>& watch);
+  // The end of that time, on the progress queue.
+  void stopLostRun();
 };
 
 struct libupdate_zarvo::WorkerState {
@@ -136,6 +162,31 @@
 
 // --- firmware update ---
 
+void libupdate_zarvo::Watch::noteUnitLost(const std::shared_ptr<Watch>& watch) {
+  {
+    std::lock_guard guard(watch->mutex);
+    if (watch->over || watch->workerDone || watch->unitLost) return;
+    watch->unitLost = true;
+    watch->percentAtLoss = watch->engine->percentage();
+  }
+  // Not left to the progress timer, whose first tick may be seconds away.
+  std::weak_ptr<Watch> weak = watch;
+  watch->queue->after(kUnitLostGrace, [weak] {
+    if (auto w = weak.lock()) w->stopLostRun();
+  });
+}
+
+void libupdate_zarvo::Watch::stopLostRun() {
+  // Held until the engine is cancelled: the worker needs the lock to end, and
+  // the next update joins it before it uses the engine again.
+  std::lock_guard guard(mutex);
+  if (over || workerDone) return;
+  if (FirmwareEngine::isFinal(engine->status())) return;  // it has its own outcome
+  fnd::log("The unit is gone; the firmware update is stopped at %d %%", percentAtLoss);
+  stoppedByLoss = true;
+  engine->cancel();
+}
+
 bool libupdate_zarvo::isUpdating() const {
   std::shared_ptr<WorkerState> state;
   {
@@ -147,7 +198,19 @@
   return !state->done;
 }
 
-std::string libupdate_zarvo::updateErrorText() const { return engine_->errorText(); }
+std::string libupdate_zarvo::updateErrorText() const {
+  std::shared_ptr<Watch> watch;
+  {
+    std::lock_guard guard(mutex_);
+    watch = watch_;
+  }
+  if (watch) {
+    // The engine knows a run stopped by the loss of the unit only as cancelled.
+    std::lock_guard guard(watch->mutex);
+    if (!watch->lossText.empty()) return watch->lossText;
+  }
+  return engine_->errorText();
+}
 
 void libupdate_zarvo::beginUpdate(const std::string& path, ValueBlock progressValue, ValueBlock error) {
   std::lock_guard begin(beginMutex_);
@@ -184,7 +247,11 @@
         state->done = true;
         state->finished.notify_all();
       }
-      watch->workerDone = true;
+      {
+        // Under the lock, so that stopLostRun cannot cancel the run after this one.
+        std::lock_guard guard(watch->mutex);
+        watch->workerDone = true;
+      }
       // The end is reported at once, not at the next tick.
       watch->queue->async([watch] { tick(watch); });
     });
@@ -208,7 +275,13 @@
       if (status == FirmwareEngine::StatusFinished) {
         call = watch->progress;
         value = 100;
-      } else if (status != FirmwareEngine::StatusCancelled) {  // a cancelled run is not a failure
+      } else if (status == FirmwareEngine::StatusCancelled && watch->stoppedByLoss) {
+        // Stopped for want of a unit, not by the user: no answer could come.
+        watch->lossText =
+            fnd::format("The unit was disconnected during the update (%d %% sent)", watch->percentAtLoss);
+        call = watch->error;
+        value = FirmwareEngine::StatusNoAnswer;
+      } else if (status != FirmwareEngine::StatusCancelled) {  // any other cancelled run is not a failure
         call = watch->error;
         value = status;
       }
@@ -305,5 +378,12 @@
 
 void libupdate_zarvo::disconnectDevice() {
   fnd::log("断开连接!!!");
+  // A running update hears of it first: the delegate may take its time.
+  std::shared_ptr<Watch> watch;
+  {
+    std::lock_guard guard(mutex_);
+    watch = watch_;
+  }
+  if (watch) Watch::noteUnitLost(watch);
   if (auto delegate = hidDelegate()) delegate->disconnectDevice();
 }
